Looking up definitions that are already loaded costs more than it should. DefinitionAssets::nameOf() walks the whole cache, all kinds together, to find one address, and it runs for every reference written back to JSON, so saving records gets slower as more content is loaded. load() and find() also build temporary strings on each request, even when the record is already cached. Make finding a loaded record's name independent of how many assets are cached, and let a cache hit avoid building strings. Results, warnings and the effect of changing the root must stay the same.

The cache in the registry is a std::map from a "kind/name" string to a shared record. It serves two questions: which record belongs to a kind and a name, and which name belongs to a record. Only the first one has an index. nameOf() answers the second by iterating over loaded and comparing value.get() with the given address until one matches.

That matters because of who asks. The JSON codec for a definition reference calls nameOf() each time it writes a non-null reference, so saving a record with a list of references repeats the walk for each element. The walk covers all kinds, so a record that refers only to NPCs still pays for every crop that happens to be loaded. An address with no entry is the worst case, because the loop visits the entire map before it returns an empty string.

The forward direction has a smaller but more frequent cost. loadErased() starts by joining kind, a slash and name into a std::string, and only then looks in loaded. The same codec calls find() for each reference it reads, and most references to shared content are probably hits after the first one. For those, the joined string and its two temporaries are made, used for one lookup and thrown away. Short keys may fit in the string's inline buffer, but longer asset names go to the heap.

For nameOf() I add a second index to Registry, an std::unordered_map called nameByAsset, from the record's address to its name. Suppose the cache holds "crop/carrot", "crop/corn" and "npcs/baker". Today nameOf() on the baker record compares three addresses and returns "baker". With the index it does one hash lookup and returns the same "baker", and the cost stays constant on average when hundreds of assets are loaded.

The index stores string views rather than copies. Each view points into the key held by the entry in loaded, after its first slash, which is where nameOf() cuts the key today. A std::map never moves its nodes, so the view stays valid while later assets are inserted, including those that a reader loads through nested references. Rehashing nameByAsset moves only the views, not the characters they refer to.

The price of the views is that the two containers must be emptied together. setRoot() clears loaded, so it has to clear nameByAsset as well; otherwise the index would hold views into freed keys and addresses that a new record could reuse. The static reset assigns a fresh Registry, which replaces both members without further work. While an entry exists, loaded owns a shared pointer to the record, so its address cannot be reused by another one.

For cache hits I keep the joined string as the stored key and make the comparator able to compare it with the two pieces. The map already uses std::less<>, so it supports lookup by another type, but a lone string_view cannot represent a kind and a name that sit in separate buffers. KeyView holds the two views, and KeyLess compares a stored key with the kind, then with the slash, then with the name.

That comparison must give exactly the order of the joined strings, because the map is sorted by them. Take a stored "crop-old/corn" and a request for kind "crop" and name "corn". The first four characters are equal, then '-' is compared with '/', and '-' is smaller, so the stored key sorts first. Comparing the joined strings gives the same answer. A stored key shorter than the kind is safe too, because substr() clamps its length and the comparison is then non-zero before any prefix is removed.

With "crop/carrot" and "crop/corn" stored, a request for "crop" and "corn" finds the first key smaller, since 'a' precedes 'o' in the second letter of the name. It finds the second key equal in all three parts and returns its record. Today the same request first creates "crop/corn" as a string and then reaches the same entry. A name that contains a slash also behaves as before: it is matched as if joined, and on a miss it goes on to the validName() check.

I considered splitting the key into a pair of strings or nesting one map per kind. Either would avoid the join, but would change what a key is for the cycle guard and for the part that nameOf() returns. An unordered_map for loaded would need a hash that treats the joined string and the two pieces alike, which is more machinery than the ordered comparison. The lookup therefore stays logarithmic, which is fine; the strings were the avoidable part.

The cycle guard uses the same comparator, so loading.count() can take the two pieces as well. The joined string is then needed only once the JSON has been parsed, just before the key goes into loading. A missing or unparsable file returns earlier and no longer pays for the key, although it still builds the path and any warning text. The key remains an owned string while the reader runs, so erasing it from loading does not depend on the caller's buffer.

After the reader returns, the record goes into loaded, and I add the address to nameByAsset only if that insertion took place. If a key were somehow present already, the new record would not be in the cache, and nameOf() would return an empty string for it, as the linear search does now. A null address has no entry as long as readers return real records, which the templated reader in the header does through make_shared.

A test should pin down behaviour rather than speed. It should check that nameOf() returns the plain name for records of two different kinds, including one loaded through a reference, and an empty string for a foreign address. After setRoot(), a record still held by the test should have no name, and loading it again should give a new record whose name is found. Two loads of the same name should share one pointer, and kinds where one is a prefix of the other should not be confused.

@@ -2,7 +2,9 @@
  * Loads JSON definition files into shared const records and caches them by "kind/name". load() and
  * find() both go through loadErased(), which checks the cache, the name and the cycle guard, then
  * parses the file and hands it to the type's Reader; that reader can call back in here for the
- * references it meets. One process-wide registry holds the root, the cache and the guard.
+ * references it meets. One process-wide registry holds the root, the cache, the guard and an index
+ * from each cached record back to its name. Requests for records already in the cache are frequent
+ * (one per reference read or written), so they build no key string and search no list.
  */
 #include "engine/io/definition_assets.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
@@ -22,10 +25,38 @@
 namespace engine {
 namespace {
 
+// The key "kind/name" still in its two pieces, to look it up without building the string.
+struct KeyView {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// Orders keys as plain strings. A KeyView takes the place its joined string would have.
+struct KeyLess {
+    using is_transparent = void;
+
+    // Negative, zero or positive, as key.compare(kind + "/" + name) would be.
+    static int compare(std::string_view key, const KeyView& view) {
+        // substr() clamps, so a key shorter than the kind differs here and is never cut below.
+        if (const int c = key.substr(0, view.kind.size()).compare(view.kind); c != 0) return c;
+        key.remove_prefix(view.kind.size());
+        if (const int c = key.substr(0, 1).compare("/"); c != 0) return c;
+        key.remove_prefix(1);
+        return key.compare(view.name);
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+    bool operator()(std::string_view a, const KeyView& b) const { return compare(a, b) < 0; }
+    bool operator()(const KeyView& a, std::string_view b) const { return compare(b, a) > 0; }
+};
+
 struct Registry {
     std::filesystem::path root = HUERTO_ASSETS_DIR;
-    std::map<std::string, std::shared_ptr<const void>, std::less<>> loaded;  // by "kind/name"
-    std::set<std::string, std::less<>> loading;                              // cycle guard
+    std::map<std::string, std::shared_ptr<const void>, KeyLess> loaded;  // by "kind/name"
+    // From a record in loaded to its name. The names are views into the keys of loaded, so the two
+    // are always emptied together.
+    std::unordered_map<const void*, std::string_view> nameByAsset;
+    std::set<std::string, KeyLess> loading;  // cycle guard
 };
 
 Registry& registry() {
@@ -51,6 +82,7 @@
     r.root = std::move(folder);
     // Entries read under the old root must not answer for the new one. Records still held by
     // callers stay alive through their shared pointers.
+    r.nameByAsset.clear();
     r.loaded.clear();
 }
 
@@ -71,10 +103,9 @@
 }
 
 std::string DefinitionAssets::nameOf(const void* asset) {
-    // Linear search by address; the key "crop/corn" yields "corn".
-    for (const auto& [key, value] : registry().loaded)
-        if (value.get() == asset) return key.substr(key.find('/') + 1);
-    return {};
+    const auto& byAsset = registry().nameByAsset;
+    const auto it = byAsset.find(asset);
+    return it != byAsset.end() ? std::string(it->second) : std::string();
 }
 
 void DefinitionAssets::warnUnknownField(const std::string& where, const std::string& key) {
@@ -84,10 +115,11 @@
 std::shared_ptr<const void> DefinitionAssets::loadErased(std::string_view kind, std::string_view name,
                                                          bool warnMissing, Reader read) {
     Registry& r = registry();
-    const std::string key = std::string(kind) + "/" + std::string(name);
+    // Looked up in pieces; the joined key is built only once there is a record to read.
+    const KeyView wanted{kind, name};
     // Failures that return early below are not cached, so a missing or unparsable file is tried
     // again at the next request.
-    if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second;
+    if (auto it = r.loaded.find(wanted); it != r.loaded.end()) return it->second;
     if (!validName(name)) {
         Log::warning("[DefinitionAssets] '" + std::string(name) + "' is not a valid " + std::string(kind) +
                      " asset name");
@@ -97,7 +129,7 @@
     const std::string where = path.string();
     // If A refers to B and B back to A, the second request for A arrives while its key is still in
     // loading and gets null, which ends the recursion.
-    if (r.loading.count(key)) {
+    if (r.loading.count(wanted)) {
         Log::warning(where + ": refers back to itself through its references");
         return nullptr;
     }
@@ -113,10 +145,17 @@
         Log::warning(where + ": not a JSON object; asset not loaded");
         return nullptr;
     }
+    const std::string key = std::string(kind) + "/" + std::string(name);
     r.loading.insert(key);
     std::shared_ptr<const void> asset = read(*json, where);
     r.loading.erase(key);
-    r.loaded.emplace(key, asset);
+    const auto [entry, added] = r.loaded.emplace(key, asset);
+    if (added) {
+        // The key "crop/corn" yields "corn". The view is into the map's own copy of the key, which
+        // does not move while the entry exists.
+        const std::string_view stored = entry->first;
+        r.nameByAsset.emplace(asset.get(), stored.substr(stored.find('/') + 1));
+    }
     return asset;
 }
 
